The preview pane has a byte limit for texts and a character limit for Markdown, but the limit tests do not tell them apart. The oversized log and the oversized Markdown file both exceed both numbers, so either limit could be broken unnoticed. Only Markdown is tried just below a limit, and the hostile Markdown test promises a download for oversized files without checking it. We want cases that single out each limit from both sides, including a log that the Markdown limit must not affect. Lowered limits should not outlast the opening they are meant for.

`sizeLimitOffersDownload` sets the limits to 4096 bytes and 1000 Markdown characters, then writes 1,000 copies of an 11-byte line. That makes 11,000 bytes, and because the text is ASCII it is also 11,000 characters. Both rows, `huge.log` and `huge.md`, therefore exceed both numbers at once.

The Markdown row is the weak one. The pane's header describes two separate limits, one for the bytes of a text and one for the characters of Markdown, since Markdown is laid out whole. With 11,000 above 4096 and above 1000, the row stays green if only one of the two checks works for Markdown. The byte check probably acts first, while the file is being fetched, so the character check may never be reached by this row.

The lower side is thin as well. `markdownJustUnderLimit` uses 1,999 characters against a limit of 2000, with the byte limit at 1,048,576. That is a good case, but nothing comparable exists for the byte limit, and nothing for a log. A pane that measured logs by the Markdown limit would pass both of these tests.

The third gap is in `hostileMarkdownFilesStayBounded`. Its branch for texts above `markdownCharLimit()` compares the kind with "none" and returns. "none" only says that there is no preview; it does not say that the person is told why or given a way to get the file.

The limits are also awkward to use. They are static, so each test calls `setTextLimits` before `openIn` and again after it, with 64 MiB and 1,000,000 written out by hand. `cleanupTestCase` writes the same pair once more. Adding rows in that style means more copies, and a test that forgets the second call changes the conditions of whatever runs next.

I therefore let `openIn` take the limits as an optional third parameter. It reads the present values through `textByteLimit()` and `markdownCharLimit()`, lowers them if asked, and puts the read values back before it returns the pane. This covers the part of the paired calls' span that needs the lowered values, because the opening and the wait for a settled kind both happen inside `openIn`. Calls that pass only a path, or a path and a line, get what they get now.

A scope guard object would be the other obvious way. It would protect against an early return in a test body, but here the only thing that needs the lowered values is the opening itself, and that already has one function. The wait inside `openIn` sits in a lambda, so a timeout leaves just the lambda and the restoring call is still reached. A guard would add a class without protecting anything further.

A small struct with the two named members carries the values. Two loose integers after the optional line number would be easy to swap, and a swap would produce a test that checks the wrong limit while looking right. The data tables use plain `int` columns, which widen to the struct's types without a narrowing error.

For the upper side I keep the two existing rows with their 11,000 characters and add three that exceed exactly one limit. A log and a Markdown file of 4,097 bytes meet a byte limit of 4096 while the Markdown limit is 1,048,576. A Markdown file of 2,001 characters meets a Markdown limit of 2000 while the byte limit is 1,048,576. If the character check disappeared, the present `huge.md` row with 11,000 bytes could still end in "none" through the byte limit of 4096, but the 2,001-character row would open as Markdown and fail.

The lower side becomes a table named `justUnderLimitOpens`, which takes over the 1,999-character case with its old numbers. It adds a Markdown file of 4,095 bytes under a limit of 4096, and a log of the same size. The log row sets the Markdown limit to 1000, so its 4,095 characters are far above a number that must not concern it, and the expected kind is "code". Nothing in the present limit tests would notice if that log ended in "none".

I leave out a text of exactly the limit. The hostile test's comparison is `text.size() > PreviewPane::markdownCharLimit()`, which suggests that an equal size is still allowed, but how the byte limit treats equality during a fetch still has to be checked. One step to either side pins each limit to within one unit without guessing.

The checks for a refused text are now wanted in two tests, so I move them into one helper, `checkOffersDownload`. It compares the kind, the note "This file is too large to preview." and the visibility of the download button, as `sizeLimitOffersDownload` does today. A failed comparison returns only from the helper, so it has to be the last thing that a test does with the pane. That holds in both places: the table test ends there, and the hostile branch returns straight after it. That the character limit gives the same note as the byte limit is probable, since the header speaks of both sizes as offered for download.

`cleanupTestCase` no longer needs to restore anything, as `openIn` is the one place that lowers the limits. Dropping the call silently would lose a safety net, so I compare the limits with the pane's documented defaults instead. A future test that calls `setTextLimits` directly and leaves its own values behind then shows up as a failure, where today the restoring call would cover it up. The comparison stands after `m_h.reset()`, because a failing one returns at once and must not keep the harness alive.

The file contents need some care because the sizes have to be exact. The upper table repeats the 11-byte line often enough and cuts it with `left(size)`, which for 11,000 gives the very bytes that are written today. For 2,001 it gives 181 full lines and ten digits, so the text does not end in a line feed that some trimming step could take away. The lower table keeps the unbroken run of the letter a that the 1,999-character case already uses.

@@ -59,9 +59,23 @@
 
     AppController &app() { return *m_h->app; }
 
-    // Opens a path in a fresh pane and waits until it settled on a kind.
-    std::unique_ptr<PreviewPane> openIn(const QString &path, std::optional<int> line = std::nullopt)
-    {
+    // The sizes beyond which the pane offers a text for download: bytes for any text, characters
+    // for Markdown.
+    struct TextLimits {
+        qint64 bytes;
+        qsizetype markdownChars;
+    };
+
+    // Opens a path in a fresh pane and waits until it settled on a kind. Limits given here hold
+    // for this opening alone.
+    std::unique_ptr<PreviewPane> openIn(const QString &path, std::optional<int> line = std::nullopt,
+                                        std::optional<TextLimits> limits = std::nullopt)
+    {
+        // The limits are static and shared with the tests that follow, so the present ones are
+        // kept and put back below.
+        const TextLimits usual{PreviewPane::textByteLimit(), PreviewPane::markdownCharLimit()};
+        if (limits)
+            PreviewPane::setTextLimits(limits->bytes, limits->markdownChars);
         // The preview is cleared before the pane is built, so the pane starts out empty and the
         // opening below is a real one, even for a path that was already open.
         app().clearPreview();
@@ -76,7 +90,20 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(pane->contentKind() != QLatin1String("loading") &&
                                            pane->contentKind() != QLatin1String("empty"),
                                        waitMs); }();
+        if (limits)
+            PreviewPane::setTextLimits(usual.bytes, usual.markdownChars);
         return pane;
+    }
+
+    // A text beyond a limit: no view, but the reason and a Download button. A failing check
+    // returns from here only, so a test calls this as its last step.
+    void checkOffersDownload(const PreviewPane &pane)
+    {
+        QCOMPARE(pane.contentKind(), QStringLiteral("none"));
+        auto *none = qobject_cast<NoPreview *>(pane.content());
+        QVERIFY(none);
+        QCOMPARE(none->noteText(), QStringLiteral("This file is too large to preview."));
+        QVERIFY(none->downloadButton()->isVisibleTo(none));
     }
 
 private Q_SLOTS:
@@ -100,10 +127,12 @@
     {
         // The launcher holds this test object, so it is taken out before the object goes away.
         FileActions::setLauncher({});
-        // The limits are static and outlast any pane; these are the same two values that the limit
-        // tests put back themselves.
-        PreviewPane::setTextLimits(64ll * 1024 * 1024, 1000000);
         m_h.reset();
+        // The limits are static and outlast any pane, so a test that left its own in place shows
+        // here, where the pane's defaults are expected. Compared last, since a failing comparison
+        // returns at once.
+        QCOMPARE(PreviewPane::textByteLimit(), 64ll * 1024 * 1024);
+        QCOMPARE(PreviewPane::markdownCharLimit(), qsizetype(1000000));
     }
     void init()
     {
@@ -239,40 +268,59 @@
             QVERIFY(static_cast<CodeView *>(pane->content())->paintedRows() < 100);
     }
 
-    // Beyond the size limit the person is offered Download, for code and Markdown alike.
+    // Beyond the size limit the person is offered Download, for code and Markdown alike, and each
+    // of the two limits is enough on its own.
     void sizeLimitOffersDownload_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("log") << "huge.log";
-        QTest::newRow("markdown") << "huge.md";
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("byteLimit");
+        QTest::addColumn<int>("markdownLimit");
+        // Small limits save writing a huge file; these two rows are well above both.
+        QTest::newRow("log") << "huge.log" << 11000 << 4096 << 1000;
+        QTest::newRow("markdown") << "huge.md" << 11000 << 4096 << 1000;
+        // Here the other limit is 1,048,576, far out of reach, so that only one can matter.
+        QTest::newRow("log one byte over") << "huge.log" << 4097 << 4096 << (1 << 20);
+        QTest::newRow("markdown one byte over") << "huge.md" << 4097 << 4096 << (1 << 20);
+        QTest::newRow("markdown one character over") << "huge.md" << 2001 << (1 << 20) << 2000;
     }
     void sizeLimitOffersDownload()
     {
         QFETCH(QString, path);
-        // Small limits save writing a huge file: 1,000 lines of 11 bytes make 11,000, well above
-        // 4,096.
-        PreviewPane::setTextLimits(4096, 1000);
-        QVERIFY(putFile(m_backend, path, "0123456789\n", 1000));
-        auto pane = openIn(path);
-        // Put back before the first comparison, since a failing one leaves the function and the
-        // limits are shared with the tests that follow.
-        PreviewPane::setTextLimits(64ll * 1024 * 1024, 1000000);
-        QCOMPARE(pane->contentKind(), QStringLiteral("none"));
-        auto *none = qobject_cast<NoPreview *>(pane->content());
-        QVERIFY(none);
-        QCOMPARE(none->noteText(), QStringLiteral("This file is too large to preview."));
-        QVERIFY(none->downloadButton()->isVisibleTo(none));
-    }
-
-    void markdownJustUnderLimit()
-    {
-        // The first limit is set to 1,048,576, far out of reach, so that only the second can
-        // matter; the text is one character short of it.
-        PreviewPane::setTextLimits(1 << 20, 2000);
-        QVERIFY(putFile(m_backend, QStringLiteral("ok.md"), QByteArray(1999, 'a')));
-        auto pane = openIn(QStringLiteral("ok.md"));
-        PreviewPane::setTextLimits(64ll * 1024 * 1024, 1000000);
-        QCOMPARE(pane->contentKind(), QStringLiteral("markdown"));
+        QFETCH(int, size);
+        QFETCH(int, byteLimit);
+        QFETCH(int, markdownLimit);
+        // Lines of ten digits and a line feed, cut to the exact length. The text is plain ASCII,
+        // so bytes and characters are the same number.
+        const QByteArray line("0123456789\n");
+        QVERIFY(putFile(m_backend, path, line.repeated(size / line.size() + 1).left(size)));
+        auto pane = openIn(path, std::nullopt, TextLimits{byteLimit, markdownLimit});
+        checkOffersDownload(*pane);
+    }
+
+    // One byte or character below a limit the text still gets its view.
+    void justUnderLimitOpens_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("byteLimit");
+        QTest::addColumn<int>("markdownLimit");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("markdown one character under") << "ok.md" << 1999 << (1 << 20) << 2000 << "markdown";
+        QTest::newRow("markdown one byte under") << "ok.md" << 4095 << 4096 << (1 << 20) << "markdown";
+        // Far above the Markdown limit of 1,000 as well, which does not apply to a log.
+        QTest::newRow("log one byte under") << "ok.log" << 4095 << 4096 << 1000 << "code";
+    }
+    void justUnderLimitOpens()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        QFETCH(int, byteLimit);
+        QFETCH(int, markdownLimit);
+        QFETCH(QString, kind);
+        QVERIFY(putFile(m_backend, path, QByteArray(size, 'a')));
+        auto pane = openIn(path, std::nullopt, TextLimits{byteLimit, markdownLimit});
+        QCOMPARE(pane->contentKind(), kind);
     }
 
     // A Markdown file's paragraph wrapped at 80 columns flows as one paragraph, as Markdown
@@ -354,7 +402,7 @@
         // Texts over the limit are finished here: no Markdown view exists for them, so the checks
         // below do not apply.
         if (text.size() > PreviewPane::markdownCharLimit()) {
-            QCOMPARE(pane->contentKind(), QStringLiteral("none"));
+            checkOffersDownload(*pane);
             return;
         }
         QCOMPARE(pane->contentKind(), QStringLiteral("markdown"));
